The search benchmark says that it builds its persons as one connected family, but it does not. Couples still waiting when the requested number of persons is reached are never joined by a family record, so their partners from outside have no relative at all. The walk over all relatives then covers only part of the persons, and its figure describes a smaller job than the label claims. Every couple should have its family, with the same persons made as today. The benchmark should also end with a failing exit code when that walk misses someone. Build, memory and relatives figures will shift.

MakeConnectedFamily promises one connected family in which every child marries a partner from outside. A couple gets its FAM record only when it is taken from the front of the queue. The comment above the child loop already admits the consequence: with 200,000 persons the last pair fills the count exactly, the outer loop ends, and the couples still queued get no family record. In such a couple the child is linked to its parents through FAMC, but the partner has neither FAMS nor FAMC. That partner is a person without relatives.

This is a large share of the data. 200,000 persons are 100,000 couples, and all of them except the first come from a family with two or three children. So between 33,333 and 50,000 families are made, and at least 50,000 couples are left in the queue. At least a quarter of the persons therefore hang loose, and the walk labelled "mark all relatives of a person" cannot reach them. The two walks by distance also lack the partner links of those couples, so their figures are affected too.

Small counts show it clearly. With a count of 4, the first couple gets a family, one child and its partner fill the remaining places, and the loop ends with that young couple queued. Marking all relatives of the child today reaches the child and both parents, which is 3 of 4 persons. Once the queued couple has its family, the same walk reaches 4 of 4. With a count of 2 the loop body never runs, so today even the first couple is not joined; afterwards it is.

The remedy is to give the remaining couples a family record after the loop, without children. The shortest way would be to drop the size test from the outer loop, because the inner loop already refuses children that do not fit. I prefer a separate pass over what is left in the queue. It draws no child count for couples that cannot have children, and it states plainly that these families exist only to join the partners. The pass makes no persons and takes no random numbers, so the sequence of persons, names and dates stays as it is.

Two places now need the same HUSB, WIFE and FAMS lines, and each link has to be written on both sides with the same id. I move that into a small helper, MakeFamily, which returns the record so that the main loop can still add its CHIL lines. Families made in the main loop get the same lines in the same order as before. An odd count needs no special care: one place stays free, the main loop empties the queue itself, and the second pass finds nothing to do.

The gap shows in the output only as a smaller number of marked persons, which is easy to read past. I therefore want the program to check its own premise. The walk with MarkRelativesOf and no step limit follows parents, siblings, children and partners, so in a connected family it must mark every person made. A flag on the Walk struct says which walk has this property, and the loop compares the count of Marked() with the number of persons made.

I considered a separate check straight after the family is built, but it would disturb the figures. Link lines keep a cache of the person they name, so an extra walk over everything beforehand would probably warm those caches and make the first measured walk look faster. Checking the result of a walk that runs anyway costs nothing inside the measured time, because the elapsed time is read before Marked() is called.

Only that one walk gets the flag. Walks over ancestors, over descendants or within 4 links naturally cover a part of the family, so they have no such expectation. The counting walk without a limit should reach everyone as well, but whether it gives its start person a number other than 0 still has to be checked, so I do not rest a failure on it. The new field defaults to false, so table rows that do not mention it keep their meaning.

On a miss the program writes one line to stderr and carries on, and the exit code becomes 1 at the end. Stopping at once would throw away the remaining figures, which may still help in finding the cause. In a normal run the printed lines keep their form and the exit code stays 0.

The figures themselves do change. Building makes at least 50,000 more family records, so its time and the peak memory go up, and the relatives walks have more to visit. They should not be compared with numbers taken earlier. What should be pinned down is that the relatives walk marks exactly as many persons as were made, and the new exit code does that. Small counts such as 2, 4 and an odd one are worth trying by hand.

@@ -3,6 +3,8 @@
 // (and the relatives by distance), building the phonetic keys of every
 // name, a phonetic word search over all persons, and the person choice
 // list: filling it and the first filter result after a letter is typed.
+// The exit code is 1 when the walk over all relatives misses a person,
+// for then the persons do not form the one family the figures speak of.
 
 #include "BenchSupport.h"
 #include "core/AllData.h"
@@ -37,10 +39,25 @@
 const char* const kGiven[] = {"Anna", "Maria", "Johann", "Karl", "Elisabeth", "Friedrich",
                               "Wilhelm", "Katharina", "Heinrich", "Margarethe", "Georg", "Sophie"};
 
+// Makes the family record of a couple and returns it. Each link is written twice, once in the
+// family record and once in the person's own (HUSB and WIFE with FAMS). Both sides must name the
+// same id. Children are the caller's business.
+TMyData* MakeFamily(TPerson* husband, TPerson* wife)
+{
+    TMyData* fam = AllData->CreateRecord(QStringLiteral("FAM"));
+    const QString id = fam->GetXrefId();
+    fam->NewChild(QStringLiteral("HUSB"))->SetValueRaw(husband->GetXrefId());
+    husband->Data->NewChild(QStringLiteral("FAMS"))->SetValueRaw(id);
+    fam->NewChild(QStringLiteral("WIFE"))->SetValueRaw(wife->GetXrefId());
+    wife->Data->NewChild(QStringLiteral("FAMS"))->SetValueRaw(id);
+    return fam;
+}
+
 // One connected family of `count` persons: every child marries a partner
-// from outside, and each couple has two or three children, so the lines
-// go down about sixteen generations.  Returns the persons in the order
-// made (the first couple first).
+// from outside, and each couple has two or three children until the count
+// is reached, so the lines go down about sixteen generations.  The couples
+// left then have a family without children.  Returns the persons in the
+// order made (the first couple first).
 std::vector<TPerson*> MakeConnectedFamily(int count)
 {
     AllData = new TAllData();
@@ -68,19 +85,14 @@
         // The pair is copied, not referenced, because pop_front destroys the element it came from.
         auto [husband, wife] = couples.front();
         couples.pop_front();
-        TMyData* fam = AllData->CreateRecord(QStringLiteral("FAM"));
-        // Each link is written twice, once in the family record and once in the person's own (HUSB
-        // with FAMS, CHIL with FAMC). Both sides must name the same id.
+        TMyData* fam = MakeFamily(husband, wife);
+        // The link to a child has two sides as well: CHIL here, FAMC in the child's record.
         const QString id = fam->GetXrefId();
-        fam->NewChild(QStringLiteral("HUSB"))->SetValueRaw(husband->GetXrefId());
-        husband->Data->NewChild(QStringLiteral("FAMS"))->SetValueRaw(id);
-        fam->NewChild(QStringLiteral("WIFE"))->SetValueRaw(wife->GetXrefId());
-        wife->Data->NewChild(QStringLiteral("FAMS"))->SetValueRaw(id);
         const int children = 2 + int(rng.bounded(2));
         // A child is made only if its partner fits too, so persons grow by two and never pass the
         // count. With 200,000 the last pair fills it exactly and the outer loop ends; the couples
-        // still queued get no family record. With an odd count one place stays free, and the outer
-        // loop runs on until the queue is empty.
+        // still queued get their family record after it. With an odd count one place stays free,
+        // and the outer loop runs on until the queue is empty.
         for (int c = 0; c < children && int(persons.size()) + 2 <= count; ++c) {
             const int sex = 1 + int(rng.bounded(2));
             TPerson* child = person(sex);
@@ -92,6 +104,10 @@
             couples.emplace_back(sex == 1 ? child : partner, sex == 1 ? partner : child);
         }
     }
+    // The couples still waiting have no room for children, but without a family record the partner
+    // from outside would be linked to nobody. No person is made and no number drawn here.
+    for (const auto& [husband, wife] : couples)
+        MakeFamily(husband, wife);
     bench::LinkPersons(persons);
     SortPersonListSilently();
     return persons;
@@ -138,11 +154,15 @@
         // A plain function pointer, so the lambdas in the tables must not capture anything. They
         // bring marking functions with different parameters to one form.
         void (*mark)(TPerson*);
-    };
+        // The walk must mark every person made, since all of them are one family.
+        bool reachesAll = false;
+    };
+    // Becomes false when such a walk misses a person; decides the exit code.
+    bool allReached = true;
     const Walk walks[] = {
         {"mark all ancestors of a person at the bottom", leaf, [](TPerson* p) { MarkAllAncestors(p); }},
         {"mark all descendants of the first person", root, [](TPerson* p) { MarkDescendants(p); }},
-        {"mark all relatives of a person", leaf, [](TPerson* p) { MarkRelativesOf(p, 1, -1); }},
+        {"mark all relatives of a person", leaf, [](TPerson* p) { MarkRelativesOf(p, 1, -1); }, true},
         {"mark relatives by distance (counting)", leaf, [](TPerson* p) { MarkRelativesByDistance(p, -1); }},
         {"mark relatives within 4 links", leaf, [](TPerson* p) { MarkRelativesByDistance(p, 4); }},
     };
@@ -155,7 +175,13 @@
         // The time is taken before Marked() goes through all persons, which keeps the counting out
         // of the figure.
         const qint64 ms = timer.elapsed();
-        std::printf("%-48s %6lld ms   %d marked\n", w.label, ms, Marked());
+        const int marked = Marked();
+        std::printf("%-48s %6lld ms   %d marked\n", w.label, ms, marked);
+        // The other figures are still worth having, so the run goes on after a miss.
+        if (w.reachesAll && marked != int(made.size())) {
+            std::fprintf(stderr, "not one family: %d of %d persons reached\n", marked, int(made.size()));
+            allReached = false;
+        }
     }
     timer.restart();
     timer.restart();
@@ -236,5 +262,5 @@
         std::printf("%-48s %6lld ms   %d marked\n", w.label, ms, Marked());
     }
     std::printf("peak memory: %.0f MiB\n", bench::PeakMemoryMiB());
-    return 0;
-}
+    return allReached ? 0 : 1;
+}
